The browser lookup tests cannot tell why a registry value leads to no browser. In the registry value rules, a value that is looked up but names no known file and a value that is ignored both end in the same empty answer, although the comment there describes them as different. The tests should show which paths the lookup really asked about and whether the registry search went on. Please also cover a value made of blanks alone, and a browser that is present both through the registry and in a program folder. Otherwise a broken rule could pass unnoticed.

The cases in RegistryValueRules compare only the return value of find_installed_browser with c.answer. Three of them expect std::nullopt: the blank inside the quotes, the unexpanded %ProgramFiles% string and the dword. The comment above the table gives them different reasons. The first two are used as text and match no file, while the third is ignored. Nothing in the loop checks those reasons, so the comment promises more than the test enforces.

Take the value with the leading blank inside the quotes. Under the present check, an answer of std::nullopt is enough. If the lookup discarded every quoted value with an inner leading blank, the answer would still be std::nullopt and the case would still pass. With the paths recorded, the case expects exactly one question, for " C:\Edge\msedge.exe" with its blank intact. Discarding the value would leave the record empty and fail the check.

The expand string works the same way. Today the expected result is std::nullopt whether the text reaches path_kind as it stands or is thrown away first. The new expectation is that path_kind is asked about "%ProgramFiles%\msedge.exe" literally. The dword case expects the opposite, an empty record, because a non-text value should never become a path.

FakeProbe already has a reads vector that holds registry attempts, so a second vector for path questions fits its design. I fill it at the top of path_kind, before the table is searched, because the questions that find nothing are the interesting ones here. I considered putting dummy files at the odd paths and expecting them to be returned. That would show that the text is used, but it would change what the existing cases say and would still not show that the dword is passed over. A record of the questions covers both situations and leaves the present answers alone.

The record also ties in with the number of registry reads. A usable value sits in the first key tried, so the search should stop after one read. An ignored value should leave the search running through all four keys. The loop can derive this from the expected paths: an empty list means four reads, and a non-empty list means one. I prefer that to another column in the table, since the two facts always go together in these cases. It relies on the lookup skipping program folders whose environment variables are unset, which is the documented behaviour of absent entries but is worth confirming when the tests run.

A value of blanks alone belongs in the same table. Once the blanks are trimmed there is no text left, so it should behave like the dword: no answer, no path asked about and four reads. It is a different input from the dword, because its type is text and only its content makes it unusable.

In FirstUsableValueEndsTheRegistrySearch, the read count of 2 shows that HKLM is never reached. Adding the expected path, C:\stale\chrome.exe, shows that the stale value itself was tried and that it was the sole candidate at that point. The check has to stand before ProgramFiles is set, because the second lookup in that test uses the same probe and adds further questions to the record.

The remaining gap is precedence. I want one test where both places hold a real file: C:\reg\chrome.exe through the HKLM entry, and the Chrome path under C:\PF through ProgramFiles. The answer has to be the registry path, and the record should hold that path alone, which also shows that the program folder is not consulted once the registry has answered. Because both files exist in the table, a search in the wrong order would return the C:\PF path and fail clearly. Comparing the whole vector also means that a repeated question for the same path fails, which is a reasonable thing to pin for such a small lookup.

@@ -20,6 +20,9 @@
     std::map<std::string, std::string> environment;
     std::map<std::string, PathKind> paths;
     std::vector<std::string> reads;
+    // Every path asked about, found or not. It tells a value that named no file from one that was
+    // never tried.
+    std::vector<std::string> asked;
 
     std::optional<RegistryValue> read_default_value(RegistryRoot root,
                                                     const std::string& subkey) override {
@@ -37,6 +40,7 @@
     // Paths match by exact text, so a lookup that joined folders with a doubled or missing
     // backslash would find nothing.
     PathKind path_kind(const std::string& path) override {
+        asked.push_back(path);
         auto it = paths.find(path);
         return it == paths.end() ? PathKind::Missing : it->second;
     }
@@ -76,25 +80,32 @@
         std::string name;
         RegistryValue value;
         std::optional<std::string> answer;
+        std::vector<std::string> asked;  // empty when the value is passed over
     };
     const std::string exe = "C:\\Edge\\msedge.exe";
     // Blanks are trimmed outside the quotes but not inside, so the third value keeps its leading
     // blank and names no known file. A %ProgramFiles% value is used as it stands, without
-    // expansion, and matches no file either. A value of a non-text type is ignored.
+    // expansion, and matches no file either. A value of a non-text type is ignored, and so is one
+    // of blanks alone.
     const std::vector<Case> cases = {
-        {"plain", sz(u"C:\\Edge\\msedge.exe"), exe},
-        {"blanks around quotes", sz(u"  \"C:\\Edge\\msedge.exe\"  "), exe},
-        {"blanks inside quotes", sz(u"\" C:\\Edge\\msedge.exe\""), std::nullopt},
+        {"plain", sz(u"C:\\Edge\\msedge.exe"), exe, {exe}},
+        {"blanks around quotes", sz(u"  \"C:\\Edge\\msedge.exe\"  "), exe, {exe}},
+        {"blanks inside quotes", sz(u"\" C:\\Edge\\msedge.exe\""), std::nullopt,
+         {" C:\\Edge\\msedge.exe"}},
         {"expand string unexpanded", sz(u"%ProgramFiles%\\msedge.exe", RegistryType::ExpandString),
-         std::nullopt},
-        {"multi string", sz(u"C:\\Edge\\msedge.exe\0", RegistryType::MultiString), exe},
-        {"dword", {RegistryType::Other, u"\x1"}, std::nullopt},
+         std::nullopt, {"%ProgramFiles%\\msedge.exe"}},
+        {"multi string", sz(u"C:\\Edge\\msedge.exe\0", RegistryType::MultiString), exe, {exe}},
+        {"dword", {RegistryType::Other, u"\x1"}, std::nullopt, {}},
+        {"only blanks", sz(u"   "), std::nullopt, {}},
     };
     for (const auto& c : cases) {
         FakeProbe probe;
         probe.paths[exe] = PathKind::File;
         probe.registry[{RegistryRoot::CurrentUser, kAppPaths + "msedge.exe"}] = c.value;
         EXPECT_EQ(find_installed_browser(edge, probe), c.answer) << c.name;
+        EXPECT_EQ(probe.asked, c.asked) << c.name;
+        // A usable value ends the search at the first key, an ignored one leaves all four to read.
+        EXPECT_EQ(probe.reads.size(), c.asked.empty() ? 4u : 1u) << c.name;
     }
 }
 
@@ -112,12 +123,27 @@
     probe.paths["C:\\good\\chrome.exe"] = PathKind::File;
     EXPECT_EQ(find_installed_browser(chrome, probe), std::nullopt);
     EXPECT_EQ(probe.reads.size(), 2u);  // HKLM is never read
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"C:\\stale\\chrome.exe"});
 
     // The trailing backslash must not be doubled when the rest of the path is joined on.
     probe.environment["ProgramFiles"] = "C:\\Program Files\\";
     probe.paths["C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"] = PathKind::File;
     EXPECT_EQ(find_installed_browser(chrome, probe),
               "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
+}
+
+TEST(BrowserLookup, RegistryComesBeforeProgramFolders) {
+    // Both files exist, so only the order of the search decides between them.
+    const auto& chrome = KNOWN_BROWSERS()[1];
+    FakeProbe probe;
+    probe.environment["ProgramFiles"] = "C:\\PF";
+    probe.paths["C:\\PF\\Google\\Chrome\\Application\\chrome.exe"] = PathKind::File;
+    probe.registry[{RegistryRoot::LocalMachine, kAppPaths + "chrome.exe"}] =
+        sz(u"C:\\reg\\chrome.exe");
+    probe.paths["C:\\reg\\chrome.exe"] = PathKind::File;
+    EXPECT_EQ(find_installed_browser(chrome, probe), "C:\\reg\\chrome.exe");
+    // The program folder is not even tried.
+    EXPECT_EQ(probe.asked, std::vector<std::string>{"C:\\reg\\chrome.exe"});
 }
 
 TEST(BrowserLookup, FoldersAreNotBrowsersAndOrderFollowsTheTable) {
